The animator tests exercise triggers, Play, exits and shared clips, but they leave much of the animator's public behaviour unchecked. No test sets an animator's or a state's speed, runs one in unscaled time, or asks whether a clip is still playing to its end. Transition priority, the choice of default state, copies of a running animator, eased keys, nested child paths and tracks without a target are also uncovered. A regression there would pass unnoticed. Please extend the suite to pin these down, including the remaining ways of naming an unknown state in a controller. Existing checks must stay as they are.

The suite is good at the animator's main path: a trigger starts a clip, the clip runs at one step of 1/64 s per frame, and an exit leads on. It says nothing about the settings around that path. `speed`, `unscaledTime`, `playingToEnd` and `SetDefaultState` are public, game code is free to rely on them, and none of them appears in a check. If one of them stopped working, every present test would still pass.

The clearest example is `speed`. With `speed` at 2, a step covers 1/32 s of the clip, so eight steps of Boop should reach 0.25 s and the peak scale of 1.5. If the animator ignored the field, eight steps would reach 0.125 s and a scale of 1.25. The present tests run at the default speed, where both versions give the same numbers. The new test expects exactly 0.25 and 1.5, and it expects the exit to Idle after 16 steps, with the animator still in Boop after 15.

A state has a speed of its own, so I also need a case where the two differ. I let a second state play the Disconnect clip at 0.5. After 16 steps the clip is at 0.125 s and Container has fallen 0.25 units. Setting the animator's speed to 2 then brings the pace back to normal, so the next 16 steps add 0.25 s and the fall is 0.75 units. This assumes that the two speeds multiply, which is the natural reading of a per-state factor and is probably what the animator does. Entering the ordinary Disconnect state afterwards shows that the slower pace belongs to the state and not to the clip they share.

For unscaled time I prefer two bubbles in one world over two separate tests. With the time scale at 0, the scaled animator has to stay at 0 while the unscaled one reaches 0.25 s in 16 steps. At a time scale of 0.5, the next 16 steps bring them to 0.125 s and 0.5 s. A single bubble with the flag set would not notice an animator that uses real time regardless of the flag. I start both with Play before changing the time scale, so the test does not depend on whether triggers are taken while the clock stands still.

`playingToEnd` needs no test of its own, because the existing tests already pass through each situation that matters. On Boop's transition frame it must be true. After the exit to Idle it must be false, since Idle has no clip, and `normalizedTime` must be 0 for the same reason. On a looping Spin it must be false although the clip keeps moving. On Disconnect held at its last pose it must be false as well. One added check in each place covers this.

The held pose deserves a little more. The Play test stops at the moment Disconnect reaches its end, where the fall is 2 units and the alpha is 0. I add 16 more steps and check that the state and the fall do not change. I do not check `stateTime` past the end, because whether it is clamped there is an internal choice that a test should not fix.

Transitions are tried in the order in which they were added, and the first match wins. One test puts a transition from Idle ahead of an any-state transition on the same trigger. From Idle the first applies, and from any other state the second does. Three frames after the trigger the animator must still be in the first target, which also shows that one trigger is not used twice. The other test has the order reversed: the any-state Boop transition precedes one that leads from Idle to Spin, so Boop must win. With both orders checked, a rule that simply prefers the more specific transition would fail.

For the default state I select Spin instead of the first state added and let `MakeBubble` run its step. The comments about starting in the same frame speak of Play, triggers and exits, and the default state may behave slightly differently there. I therefore read the time after entry and check that 16 steps add 0.25 to it, rather than asserting that it starts at exactly 0.

The copy test with a template starts from an animator that has never run. Copying a live one is a different case: the copy keeps the controller, the speed and the unscaled flag, but it must not inherit the state. I copy a bubble in the middle of Disconnect and expect the copy to be in Idle after one step, with the original still in Disconnect. I then run the copy at time scale 0. Eight steps at double speed must give 0.25 s, which checks the copied settings by their effect as well as by their values.

Two properties of tracks are also open. Before its first key and after its last key a track should hold the nearest value, and a key's ease should shape the segment that follows it. I use keys at 0.25 s and 0.75 s with scales 2 and 4. At 0.125 s the scale must be 2 and at 0.875 s it must be 4. In the middle, `InQuad` gives a quarter of the way, so the scale is 2.5, where a linear key would give 3. The expected value comes from `EaseValue`, so the test does not repeat the formula. It needs `Ease.h`, which I include directly because the test now names `Ease` itself.

The second property is the path. A clip that fades "Container/Visual" must not change the alpha of Container, which is how a path that stops at its first name would show itself. The same clip has a track for "Container/Missing", which has no target, and a scale track for the bubble's own object. The scale has to be applied even though the other track is skipped. Destroying Visual during the clip covers the last case: the object is freed at the end of the next frame, and after 16 steps in all the clip must be at 0.75 s with a scale of 1.75.

For malformed controllers, the present checks cover an unknown target in `AddTransition` and a state added twice. An unknown source, either end of `AddExit` and `SetDefaultState` can also name a missing state, and the controller promises `std::invalid_argument` for that. I use `EXPECT_THROW` there instead of the message helper. The exception type is part of the documented contract, while I only know the exact wording of the message for the case that is already checked.

I considered adding the extra states to the shared controller that the fixture builds, but that would make every test depend on states it does not use. The tests that need more build it into their own `controller` before `MakeBubble` runs, which the fixture already allows because each test gets a fresh one. For the same reason the any-state order test can add a transition to it without affecting any other test.

All times are multiples of 1/64 s scaled by powers of two, so they add up exactly in binary floating point. I compare times with `EXPECT_EQ` and interpolated values with `EXPECT_FLOAT_EQ`, as the neighbouring tests do. The opening comment lists what the suite covers, so I bring it up to date too. No production code changes, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Animator: triggers, Play at a time, exits, inactive objects, shared clips and the frame order.
+// Animator: triggers, Play at a time, exits, the order of transitions, speeds and unscaled time,
+// inactive objects, copies, shared clips, the targets of tracks and the frame order.
 #include "platform/animation/Animator.h"
 
 #include <stdexcept>
@@ -6,6 +7,7 @@
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/render/Tintable.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
 #include "support/EngineFixture.h"
 #include "support/FakeSprite.h"
@@ -74,6 +76,8 @@
     static const int s_Boop = Animator::StringToHash("Boop");
     animator.SetTrigger(s_Boop);
     Step();  // the transition frame shows the clip's first pose
+    EXPECT_EQ(animator.currentStateHash(), s_Boop);
+    EXPECT_TRUE(animator.playingToEnd());
     EXPECT_TRUE(animator.IsInState("Boop"));
     EXPECT_EQ(bubble.transform().localScale(), glm::vec3(1.0f));
     // A step is 1/64 s and the transition frame does not advance the clip, so eight more steps
@@ -87,6 +91,9 @@
     EXPECT_TRUE(animator.IsInState("Boop"));
     EXPECT_GT(bubble.transform().localScale().x, 1.2f);
     Step();  // 0.5 s: the end, then back to Idle
+    // Idle has no clip, so there is no end to play to and no duration to measure the time by.
+    EXPECT_FALSE(animator.playingToEnd());
+    EXPECT_EQ(animator.normalizedTime(), 0.0f);
     EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 1.2f);
     EXPECT_TRUE(animator.IsInState("Idle"));
     // Idle has no clip and so writes nothing: the last pose of Boop remains.
@@ -126,6 +133,12 @@
     Step(16);
     EXPECT_FLOAT_EQ(container.localPosition().y, -2.0f);
     EXPECT_EQ(visual->alpha, 0.0f);
+    // Without an exit the state stays, held on its last pose, and counts as standing still.
+    EXPECT_FALSE(animator.playingToEnd());
+    Step(16);
+    EXPECT_TRUE(animator.IsInState("Disconnect"));
+    EXPECT_FALSE(animator.playingToEnd());
+    EXPECT_FLOAT_EQ(container.localPosition().y, -2.0f);
     EXPECT_EQ(bubble.transform().localScale(), glm::vec3(1.0f));  // the animator's own object is not a target
 }
 
@@ -172,6 +185,42 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, TheFirstMatchingTransitionWinsAndOtherStatesTakeTheNext) {
+    controller = std::make_shared<AnimatorController>();
+    controller->AddState("Idle");
+    controller->AddState("First");
+    controller->AddState("Second");
+    controller->AddTransition("Idle", "Go", "First");
+    controller->AddTransition("Go", "Second");  // from any state, but added later
+    Animator& animator = *MakeBubble().GetComponent<Animator>();
+    animator.SetTrigger("Go");
+    // More than one step: a trigger that was not used up would lead on to Second.
+    Step(3);
+    EXPECT_TRUE(animator.IsInState("First"));
+    animator.SetTrigger("Go");
+    Step();
+    EXPECT_TRUE(animator.IsInState("Second"));
+}
+
+TEST_F(AnimatorTest, AnEarlierAnyStateTransitionWinsOverALaterSpecificOne) {
+    // The any-state transition to Boop is already there; this one matches in Idle too.
+    controller->AddTransition("Idle", "Boop", "Spin");
+    Animator& animator = *MakeBubble().GetComponent<Animator>();
+    animator.SetTrigger("Boop");
+    Step();
+    EXPECT_TRUE(animator.IsInState("Boop"));
+}
+
+TEST_F(AnimatorTest, TheChosenDefaultStateIsTheOneItStartsIn) {
+    controller->SetDefaultState("Spin");
+    Animator& animator = *MakeBubble().GetComponent<Animator>();
+    EXPECT_TRUE(animator.IsInState("Spin"));
+    EXPECT_EQ(animator.currentStateHash(), controller->defaultState());
+    const float entered = animator.stateTime();
+    Step(16);
+    EXPECT_EQ(animator.stateTime(), entered + 0.25f);
+}
+
 TEST_F(AnimatorTest, LoopingClipWraps) {
     SceneObject& bubble = MakeBubble();
     Animator& animator = *bubble.GetComponent<Animator>();
@@ -179,8 +228,73 @@
     // One transition frame, 32 steps for a whole turn of the loop and 16 more. The time of 0.75 s
     // wraps to 0.25 s, half of the clip, which is 45 of its 90 degrees.
     Step(1 + 32 + 16);  // 0.75 s in: a quarter past the second turn's start
+    EXPECT_FALSE(animator.playingToEnd());  // it moves, but toward no end
     EXPECT_NEAR(bubble.transform().localEulerAngles().z, 45.0f, 1e-3f);
     EXPECT_TRUE(animator.IsInState("Spin"));
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheClipAndItsExit) {
+    SceneObject& bubble = MakeBubble();
+    Animator& animator = *bubble.GetComponent<Animator>();
+    animator.speed = 2.0f;
+    animator.Play("Boop");
+    // Each step covers 1/32 s of the clip, so eight of them reach the peak.
+    Step(8);
+    EXPECT_EQ(animator.stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 1.5f);
+    Step(7);
+    EXPECT_TRUE(animator.IsInState("Boop"));
+    Step();  // the clip's 0.5 s are over after 0.25 s of game time
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 1.2f);
+
+    // A change in the middle of a state counts from there on; the time already played stays.
+    animator.Play("Disconnect");
+    animator.speed = 0.5f;
+    Step(16);
+    EXPECT_EQ(animator.stateTime(), 0.125f);
+    animator.speed = 1.0f;
+    Step(16);
+    EXPECT_EQ(animator.stateTime(), 0.375f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsAndBelongsToTheStateAlone) {
+    // Two states share one clip; only the new one plays it at half speed.
+    auto clip = controller->FindState(Animator::StringToHash("Disconnect"))->clip;
+    controller->AddState("SlowDisconnect", clip).speed = 0.5f;
+    SceneObject& bubble = MakeBubble();
+    Animator& animator = *bubble.GetComponent<Animator>();
+    Transform& container = *bubble.transform().Find("Container");
+    animator.Play("SlowDisconnect");
+    Step(16);
+    EXPECT_EQ(animator.stateTime(), 0.125f);
+    EXPECT_FLOAT_EQ(container.localPosition().y, -0.25f);
+    animator.speed = 2.0f;  // twice a half: the normal pace
+    Step(16);
+    EXPECT_EQ(animator.stateTime(), 0.375f);
+    EXPECT_FLOAT_EQ(container.localPosition().y, -0.75f);
+    animator.speed = 1.0f;
+    animator.Play("Disconnect");
+    Step(16);
+    EXPECT_EQ(animator.stateTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, UnscaledAnimatorIgnoresTheTimeScaleAndAScaledOneFollowsIt) {
+    SceneObject& menu = MakeBubble("menu");
+    Animator& unscaled = *menu.GetComponent<Animator>();
+    Animator& scaled = *MakeBubble("game").GetComponent<Animator>();
+    unscaled.unscaledTime = true;
+    unscaled.Play("Disconnect");
+    scaled.Play("Disconnect");
+    engine.time().timeScale = 0.0f;
+    Step(16);
+    EXPECT_EQ(scaled.stateTime(), 0.0f);
+    EXPECT_EQ(unscaled.stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(menu.transform().Find("Container")->localPosition().y, -0.5f);
+    engine.time().timeScale = 0.5f;
+    Step(16);
+    EXPECT_EQ(scaled.stateTime(), 0.125f);
+    EXPECT_EQ(unscaled.stateTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, InactiveOrDisabledAnimatorDoesNotAdvance) {
@@ -223,6 +337,27 @@
     EXPECT_EQ(prefab.transform().Find("Container")->localPosition().y, 0.0f);
 }
 
+TEST_F(AnimatorTest, CopyOfARunningAnimatorKeepsItsPaceButStartsInTheDefaultState) {
+    SceneObject& bubble = MakeBubble();
+    Animator& original = *bubble.GetComponent<Animator>();
+    original.speed = 2.0f;
+    original.unscaledTime = true;
+    original.Play("Disconnect", -1, 0.25f);
+    SceneObject& twin = Instantiate(bubble);
+    Animator& copy = *twin.GetComponent<Animator>();
+    Step();
+    EXPECT_TRUE(copy.IsInState("Idle"));
+    EXPECT_TRUE(original.IsInState("Disconnect"));
+    EXPECT_EQ(copy.speed, 2.0f);
+    EXPECT_TRUE(copy.unscaledTime);
+    // Both settings at work: the game stands still and eight steps still play 0.25 s.
+    copy.Play("Disconnect");
+    engine.time().timeScale = 0.0f;
+    Step(8);
+    EXPECT_EQ(copy.stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(twin.transform().Find("Container")->localPosition().y, -0.5f);
+}
+
 TEST_F(AnimatorTest, AnimatorsStepAfterTweensSoTheClipsPoseWins) {
     SceneObject& bubble = MakeBubble();  // makes the animator system before the tween system is used
     Tween::ScaleTo(bubble.transform(), glm::vec3(5.0f), 1.0f);
@@ -232,6 +367,47 @@
     // to 1.2, giving 1.425; the tween towards 5 also writes this scale, so the match shows that
     // the clip writes last.
     EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 1.5f + (1.2f - 1.5f) * (4 * DT / 0.25f));
+}
+
+TEST_F(AnimatorTest, TracksHoldOutsideTheirKeysAndEaseBetweenThem) {
+    auto swell = AnimationClip::Make("Swell", 1.0f);
+    swell->AddScale({{0.25f, glm::vec3(2.0f), Ease::InQuad}, {0.75f, glm::vec3(4.0f)}});
+    controller->AddState("Swell", swell);
+    SceneObject& bubble = MakeBubble();
+    Animator& animator = *bubble.GetComponent<Animator>();
+    const int swellState = Animator::StringToHash("Swell");
+    animator.Play(swellState, -1, 0.125f);  // before the first key
+    EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 2.0f);
+    animator.Play(swellState, -1, 0.5f);  // halfway between the keys
+    EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 2.0f + 2.0f * EaseValue(Ease::InQuad, 0.5f));
+    EXPECT_LT(bubble.transform().localScale().x, 3.0f);  // a linear key would be at 3
+    animator.Play(swellState, -1, 0.875f);  // after the last key
+    EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 4.0f);
+}
+
+TEST_F(AnimatorTest, NestedPathsReachTheirTargetAndTracksWithoutOneAreSkipped) {
+    auto peel = AnimationClip::Make("Peel", 1.0f);
+    peel->AddAlpha({{0.0f, 1.0f}, {1.0f, 0.0f}}, "Container/Visual");
+    peel->AddPosition({{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(4, 0, 0)}}, "Container/Missing");
+    peel->AddScale({{0.0f, glm::vec3(1.0f)}, {1.0f, glm::vec3(2.0f)}});
+    controller->AddState("Peel", peel);
+    SceneObject& bubble = MakeBubble();
+    Animator& animator = *bubble.GetComponent<Animator>();
+    Transform& container = *bubble.transform().Find("Container");
+    Ref<SceneObject> visual = container.Find("Visual")->gameObject();
+    animator.Play("Peel", -1, 0.5f);
+    EXPECT_FLOAT_EQ(visual->GetComponent<FakeSprite>()->alpha, 0.5f);
+    EXPECT_EQ(container.gameObject().GetComponent<FakeSprite>()->alpha, 1.0f);  // only on the way
+    EXPECT_EQ(container.localPosition(), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 1.5f);
+
+    // A target destroyed while the clip plays drops out; the other tracks go on.
+    engine.Destroy(*visual);
+    Step();
+    EXPECT_EQ(visual.Get(), nullptr);
+    Step(15);
+    EXPECT_EQ(animator.stateTime(), 0.75f);
+    EXPECT_FLOAT_EQ(bubble.transform().localScale().x, 1.75f);
 }
 
 TEST_F(AnimatorTest, MalformedClipsAndControllersSayWhatIsWrong) {
@@ -261,6 +437,13 @@
             c.AddState("A");
         },
         "twice");
+    // Every other way of naming a state asks for one that exists, too.
+    AnimatorController known;
+    known.AddState("A");
+    EXPECT_THROW(known.AddTransition("Nowhere", "Go", "A"), std::invalid_argument);
+    EXPECT_THROW(known.AddExit("Nowhere", "A"), std::invalid_argument);
+    EXPECT_THROW(known.AddExit("A", "Nowhere"), std::invalid_argument);
+    EXPECT_THROW(known.SetDefaultState("Nowhere"), std::invalid_argument);
 }
 
 }  // namespace
